Spreadsheet CSV exports are UTF-8, yet text from a table in another code page loses its letters: a Windows-1251 name comes out as question marks, although CSV could hold it. CSV exports should keep the characters of the table's code page, with undefined bytes appearing as U+FFFD. Delimited text and dBase exports stay Windows-1252 as now.

A header line with nothing in it, such as a single CSV column with a blank display name, should be written as `""`, as an empty record already is. Header, records and both writers should share one line rule and one record walk with its progress and cancel behaviour.

The CSV path takes a detour through the wrong encoding. `storedText` gives every text value in Windows-1252, and `writeTextFile` then converts the value with `text::utf8FromCp1252` when `isAscii` says that it has high bytes. For the program's own tables this loses nothing, because their text is Windows-1252 to begin with. For a table in another code page the damage is done before the conversion to UTF-8 starts.

The loss happens at `record.windows1252Text(index).text`. That call replaces each character that Windows-1252 cannot hold with a question mark and counts the replacements, and `storedText` takes only the text and drops the count. The export therefore completes normally, and nothing tells the user that names have been flattened.

Take a Windows-1251 table whose item is "Лампа". Today `rules.plainRecords` is false, `windows1252Text` yields "?????", `isAscii` accepts those five question marks, and `appendCsvField` writes them as they are. With the decoding going straight to UTF-8, `scratch` holds "Лампа" in ten bytes, and the same `appendCsvField` writes those.

Now take "Café" in one of the program's own tables, with the last letter stored as the byte 0xE9. Today the stored view goes back to `writeTextFile`, which converts it, and the file gets 0xC3 0xA9 for that letter. After the change `storedText` makes the same conversion with the same function on the same trimmed bytes, so the output is identical. A plain ASCII value still passes through as a view of the record without a copy.

I want the encoding to be one of the value rules, next to the date layout and the decimal. `rulesFor` already has a CSV branch that fixes the ISO dates, so setting UTF-8 belongs there, and the default stays Windows-1252. The value functions then deliver text that is ready for the file, and the line-writing code no longer has to know which encoding a value arrived in.

The smaller alternative is a special case in the CSV branch of `writeTextFile` that calls `utf8Text` for text columns of foreign tables. I reject it because that loop would then need to know field kinds and `plainRecords`, which `valueText` and `storedText` already deal with. Using `utf8Text` for every CSV value, the program's own tables included, would be simpler still. However, it would build a string for each text value and give up the cheap view for plain records, in a loop meant for large tables.

Only text values need the distinction. Dates and numbers are built in `scratch` from digits, signs, an exponent letter in scientific form, a separator and a decimal character, and `singleByte` admits only characters below 0x80 for the last two. Those bytes are the same in both encodings, so the date and number code needs nothing but an accurate comment.

`copyRecord` also calls `storedText`, and a dBase target is a Windows-1252 table. `writeDBaseTable` therefore has to receive rules whose encoding is Windows-1252, which it does because only the CSV branch sets anything else. Delimited text is in the same position. In both formats a character that Windows-1252 lacks remains a question mark, since the format has no place for it.

Bytes that the source code page does not define are one visible difference to accept. `utf8Text` decodes by the table's code page, and such a byte becomes U+FFFD there, whereas the Windows-1252 route probably gives a question mark. I prefer U+FFFD in a UTF-8 file, because it marks damage and cannot be mistaken for a question mark that someone typed.

The line-building code deserves attention at the same time, because the header and the records each join fields with commas and choose between `appendCsvField` and `appendDelimitedField`. They also disagree on one case. A record whose only field is empty is written as `""`, with the reason given in a comment: no reader takes a blank line for a row. The header has no such guard, so a CSV export of one column with a blank display name starts with a bare CR LF.

One function that appends a whole line, given a way to get each column's text, settles both points. The header passes its labels and the records pass `valueText`, and the empty-line rule applies to either. The header's first bytes in that example go from CR LF to two quotes followed by CR LF. A request without columns gets the same treatment for its header in both text formats. Delimited fields are always quoted, so a delimited header with at least one column is unaffected.

The record walk is the other duplication. Both writers ask for progress at every multiple of `ProgressStep`, read the record through `recordAt`, and ask once more with the full count at the end. I move this into one template that takes the work for a record and returns false on a cancel. The calls keep their order and arguments: an empty table still gets the single call with 0 and 0, and 2048 records still give calls at 0, then at 2048 after the loop. A cancel at any of these calls still returns before the commit.

The flush threshold stays in `writeTextFile`, after each finished record line, so each write still holds whole lines. The temporary file and the writeback request do not take part in this. The lifetime of the returned view does need care: in UTF-8 mode a plain record's text can now point into `scratch` too. That is safe because each field is appended to the buffer before the next `valueText` call overwrites `scratch`, but the comment on `storedText` should say it for both branches.

Tests should export a Windows-1251 table to CSV and expect the Cyrillic letters in UTF-8, then export the same table as delimited text and expect question marks. A table of the program's own with an accented letter should give the same CSV bytes as before. A CSV export of one column with a blank display name should start with `""` and CR LF. The progress sequence and the cancel at the last call are worth pinning for both writers, since they now share that code. I still have to check how the import treats characters beyond Windows-1252 when such a CSV file is read back; it probably turns them into question marks at that point.

@@ -1,10 +1,11 @@
 /*
  * Writes the table's records, in record order, as delimited text, spreadsheet CSV or a new dBase
  * table. exportItems fixes the value rules from the format, the display formats and the table,
- * then hands over to writeTextFile or writeDBaseTable. Both read every record through recordAt and
- * call the progress callback every ProgressStep records and once more at the end. They commit the
- * output only after that last call agrees. Text values go through valueText into a buffer written
- * out in pieces; dBase values are copied by type through copyRecord.
+ * then hands over to writeTextFile or writeDBaseTable. Both walk the records with writeRecords,
+ * which calls the progress callback every ProgressStep records and once more at the end. They
+ * commit the output only after that last call agrees. Text values go through valueText, which
+ * gives them in the encoding of the file, into a buffer written out in pieces; dBase values are
+ * copied by type through copyRecord.
  */
 #include "exchange/ExportRun.h"
 
@@ -37,11 +38,16 @@
     return model::ItemFields[static_cast<std::size_t>(field - 1)];
 }
 
+// The encoding of an export's text values: UTF-8 for CSV, Windows-1252 for delimited text and
+// dBase tables.
+enum class TextEncoding { Windows1252, Utf8 };
+
 // How the values of one export are written.
 struct ValueRules {
     DateLayout dates;
     char decimal = '.';
-    bool plainRecords = true; // stored text bytes are the values
+    bool plainRecords = true; // stored text bytes are the values, in Windows-1252
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 // Only code points 1 to 127 fit in one byte unchanged. NUL and anything beyond ASCII give the
@@ -53,13 +59,14 @@
 
 // CSV ignores the display formats and uses ISO dates and '.' as decimal whatever the region. The
 // other formats follow the viewer's date pattern and separator and the regional decimal.
-// writeDBaseTable reads only plainRecords from these rules.
+// writeDBaseTable reads only plainRecords and the encoding from these rules.
 ValueRules rulesFor(ExchangeFormat format, const model::DisplayFormats& formats,
                     const dbase::Table& table) {
     ValueRules rules;
     rules.plainRecords = table.info().plainRecords;
     if (format == ExchangeFormat::SpreadsheetCsv) {
         rules.dates = isoDateLayout();
+        rules.encoding = TextEncoding::Utf8;
         return rules;
     }
     rules.dates =
@@ -68,16 +75,34 @@
     return rules;
 }
 
-// A character field's text in Windows-1252 without the blanks around it.
+// Bytes below 0x80 are the same in Windows-1252 and UTF-8, so only values with higher bytes are
+// converted.
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// A character field's text in the encoding of the rules, without the blanks around it. The view
+// may point into scratch, so it is valid only until scratch is next written.
 std::string_view storedText(const dbase::RecordView& record, int index, const ValueRules& rules,
                             std::string& scratch) {
     if (rules.plainRecords) {
         // The padding goes first, so the search for a NUL covers only the text.
         std::string_view raw = trimmed(record.raw(index));
-        return trimmed(raw.substr(0, raw.find('\0')));
-    }
-    // The returned view points into scratch, so it is valid only until scratch is next written.
-    scratch = record.windows1252Text(index).text;
+        const std::string_view stored = trimmed(raw.substr(0, raw.find('\0')));
+        if (rules.encoding == TextEncoding::Windows1252 || isAscii(stored))
+            return stored;
+        scratch = text::utf8FromCp1252(stored);
+        return scratch;
+    }
+    // UTF-8 is decoded straight from the table's code page: a detour through Windows-1252 would
+    // turn every character that code page lacks into '?'.
+    if (rules.encoding == TextEncoding::Utf8)
+        scratch = record.utf8Text(index);
+    else
+        scratch = record.windows1252Text(index).text;
     return trimmed(scratch);
 }
 
@@ -112,14 +137,14 @@
     return true;
 }
 
-// The value's text as the text formats write it (Windows-1252): a view of the stored text or
-// of scratch.
+// The value's text as the text formats write it, in the encoding of the rules: a view of the
+// stored text or of scratch.
 std::string_view valueText(const dbase::RecordView& record, const ExportColumn& column,
                            const ValueRules& rules, std::string& scratch) {
     const int index = column.tableIndex;
     const model::FieldKind kind = itemField(column.field).kind;
-    // Text fields come out as stored. Every other kind is built in scratch, which is cleared first
-    // so the previous column's value never carries over.
+    // Every kind but text is built in scratch from ASCII characters, which both encodings share.
+    // Scratch is cleared first so the previous column's value never carries over.
     if (kind == model::FieldKind::Text)
         return storedText(record, index, rules, scratch);
     scratch.clear();
@@ -147,18 +172,42 @@
     return scratch;
 }
 
-// CSV is UTF-8, and bytes below 0x80 are the same in Windows-1252 and UTF-8, so only values with
-// higher bytes are converted.
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Appends one line, header or record: textOf gives each column's text in the file's encoding.
+template <typename TextOf>
+void appendLine(std::string& buffer, const std::vector<ExportColumn>& columns, bool csv,
+                TextOf textOf) {
+    const std::size_t lineStart = buffer.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            buffer.push_back(',');
+        if (csv)
+            appendCsvField(buffer, textOf(columns[i]));
+        else
+            appendDelimitedField(buffer, textOf(columns[i]));
+    }
+    // One empty field alone would be a blank line, which no reader takes for a row.
+    if (buffer.size() == lineStart)
+        buffer.append("\"\"");
+    buffer.append("\r\n");
 }
 
 bool reportProgress(const ExportProgress& progress, std::size_t done, std::size_t total) {
     // An empty callback never cancels.
     return !progress || progress(done, total);
+}
+
+// Hands every record to write, in record order; false when the progress callback cancels.
+template <typename Write>
+bool writeRecords(const dbase::Table& table, const ExportProgress& progress, Write write) {
+    const auto total = static_cast<std::size_t>(table.recordCount());
+    for (std::size_t row = 0; row < total; ++row) {
+        // The check runs before each block of records and once after the loop, so an empty table
+        // still gets a single call with 0 of 0.
+        if (row % ProgressStep == 0 && !reportProgress(progress, row, total))
+            return false;
+        write(table.recordAt(static_cast<int>(row)));
+    }
+    return reportProgress(progress, total, total);
 }
 
 ExportOutcome writeTextFile(const dbase::Table& table, const model::Settings& settings,
@@ -188,48 +237,23 @@
     // CSV always has a header row, but delimited text has one only when firstRow asks for it. CSV
     // labels stay UTF-8; delimited labels are Windows-1252.
     if (csv || request.firstRow) {
-        for (std::size_t i = 0; i < request.columns.size(); ++i) {
-            if (i > 0)
-                buffer.push_back(',');
-            const int field = request.columns[i].field;
-            if (csv)
-                appendCsvField(buffer, csvHeaderLabel(settings, field));
-            else
-                appendDelimitedField(buffer, delimitedHeaderLabel(settings, field));
-        }
-        buffer.append("\r\n");
-    }
-    const auto total = static_cast<std::size_t>(table.recordCount());
+        appendLine(buffer, request.columns, csv, [&](const ExportColumn& column) {
+            return csv ? csvHeaderLabel(settings, column.field)
+                       : delimitedHeaderLabel(settings, column.field);
+        });
+    }
     std::string scratch;
-    for (std::size_t row = 0; row < total; ++row) {
-        // The check runs before each block of records and once after the loop, so an empty table
-        // still gets a single call with 0 of 0.
-        if (row % ProgressStep == 0 && !reportProgress(progress, row, total))
-            return ExportOutcome::Cancelled;
-        const dbase::RecordView record = table.recordAt(static_cast<int>(row));
-        const std::size_t lineStart = buffer.size();
-        for (std::size_t i = 0; i < request.columns.size(); ++i) {
-            if (i > 0)
-                buffer.push_back(',');
-            const std::string_view value = valueText(record, request.columns[i], rules, scratch);
-            if (!csv)
-                appendDelimitedField(buffer, value);
-            else if (isAscii(value))
-                appendCsvField(buffer, value);
-            else
-                appendCsvField(buffer, text::utf8FromCp1252(value));
-        }
-        // One empty field alone would be a blank line, which no reader takes for a row.
-        if (buffer.size() == lineStart)
-            buffer.append("\"\"");
-        buffer.append("\r\n");
+    const bool finished = writeRecords(table, progress, [&](const dbase::RecordView& record) {
+        appendLine(buffer, request.columns, csv, [&](const ExportColumn& column) {
+            return valueText(record, column, rules, scratch);
+        });
         // The size is tested only after a line ends, so each write holds whole lines.
         if (buffer.size() >= FlushSize)
             flush();
-    }
-    // A cancel at this final call still discards the whole file, because nothing has been
+    });
+    // A cancel at the final progress call still discards the whole file, because nothing has been
     // committed yet.
-    if (!reportProgress(progress, total, total))
+    if (!finished)
         return ExportOutcome::Cancelled;
     // The last partial buffer must be written before commit gives the file the target's name.
     flush();
@@ -276,14 +300,11 @@
     dbase::Table& target = file.table();
     // Records are added between beginBulk and endBulk. A cancel returns without endBulk or commit.
     target.beginBulk();
-    const auto total = static_cast<std::size_t>(table.recordCount());
     std::string scratch;
-    for (std::size_t row = 0; row < total; ++row) {
-        if (row % ProgressStep == 0 && !reportProgress(progress, row, total))
-            return ExportOutcome::Cancelled;
-        copyRecord(target, table.recordAt(static_cast<int>(row)), request.columns, rules, scratch);
-    }
-    if (!reportProgress(progress, total, total))
+    const bool finished = writeRecords(table, progress, [&](const dbase::RecordView& record) {
+        copyRecord(target, record, request.columns, rules, scratch);
+    });
+    if (!finished)
         return ExportOutcome::Cancelled;
     target.endBulk();
     file.commit();
